When a module test's log expectation fails, the output does not say what the engine logged. Looking for a message yields only true or false, and the error and warning counts yield only numbers. The message is also not tied to its severity, and the reason given for the second wrongly named load is not checked.

For signature refusals, loads under the wrong name, lenient builds and the library without its own entry point, a failed expectation should show the logged errors or warnings. It should also pin each message's text, severity and order.

The four tests check the log in two unrelated ways. They ask `m_world->log().Contains(...)` for a piece of text and wrap the answer in `EXPECT_TRUE`, and three of them then compare `LogCount` with a number. `Contains` returns a bool, so when it fails GoogleTest prints the expression with an actual value of false and an expected value of true. The line that the runtime really logged stays in the capture and is lost with the test. The counts have the same weakness: a result of 2 where 1 is expected says nothing about the extra entry.

There is a second problem underneath. `Contains` takes no `LogType`, so the text and the count are independent facts. An informational line with the right words, next to one unrelated error, satisfies both checks in the refusal test. The lenient builds have the same gap, because the two texts and the count of 2 warnings are not tied together. The test for the missing entry point has no count and no severity at all.

`CaptureLogSink` already offers `Lines(LogType)`, which returns the lines of one type in the order they were logged. Matching that vector with `ElementsAre` and `HasSubstr` states severity, number, order and text in one expectation. On failure gMock prints the whole vector, which is exactly what the person reading the output needs. `ElementsAre` and `HasSubstr` are in use here already, and only `IsEmpty` needs a using declaration, for the cases where no warning or no error may appear.

A smaller step would be to stream the log into the existing `EXPECT_TRUE` calls. That would improve the output but leave the text and the severity unconnected, and each call would have to format the lines itself. Using `Contains` from gMock on the lines would print them too, but it would still need the separate counts. An exact list replaces both checks without loosening either: one element stands for the count of 1, and two elements stand for the count of 2.

Take the `Unsigned` refusal case, whose expected reason is "it is not signed", and suppose the runtime logged "[ModuleRuntime] refused module gamedll: it has no signature" as its one error. Under the present lines the text check reports false instead of true, while the count of 1 passes, so the reader has to run the test again with a debugger or extra output. Under the new lines the same situation fails with the list of error lines printed, and the different wording is visible at once.

The wrong-name test gains a real check. It refuses "gamedll" and then "GameDll_FirstPass", but it only looks for the text about "gamedll" and counts 2 errors. If the second refusal were logged as "gamedll_firstpass", or with some other reason, the present lines would still pass. With two elements the second line has to contain "refused module GameDll_FirstPass: " followed by the signature reason, so that variant fails at the second element. Both loads fail for the same cause, a name that the signature was not made for, so I expect the same reason for both. `LoadModule` is documented to name the module in its reason, and quoting the name as the caller gave it fits the existing message for "gamedll".

The order is safe to rely on, because the loads run one after the other and the sink keeps the order of logging. In the wrong-name test the expectation stays before the later successful load, so it covers just the two refusals. For the library without its own entry point I now ask for exactly one error. The present lines do not state its severity, but the refusal has the same "refused module" form as the signature refusals, which are logged as errors, and a first library that loads successfully should add no error.

I keep `HasSubstr` instead of comparing whole lines. The second lenient warning is checked only up to "its signature does not match" today, and I see no need to fix the rest of its wording here. What these tests should pin down is the severity, the number, the order and the quoted part of each message. The runtime's own messages and behaviour stay as they are, since only expectations change.

@@ -38,6 +38,7 @@
 using keel::test::TestWorld;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 // Throws on an unreadable path, so a wrongly configured library cannot go on as an empty module
@@ -222,11 +223,12 @@
     EXPECT_TRUE(m_runtime.LoadedModules().empty());
     EXPECT_EQ(LibrariesFromMemory(), 0) << "nothing reached the dynamic loader";
     EXPECT_FALSE(MappedFromMemoryFile("gamedll"));
-    EXPECT_TRUE(m_world->log().Contains("[ModuleRuntime] refused module gamedll: " +
-                                        std::string(GetParam().problem)));
-    // Exactly one error: a refusal is reported once and not again by a later step.
-    EXPECT_EQ(LogCount(LogType::Error), 1u);
-    EXPECT_EQ(LogCount(LogType::Warning), 0u);
+    // Exactly one error: a refusal is reported once and not again by a later step. Matching the
+    // list of lines makes a failure print what was logged instead.
+    EXPECT_THAT(m_world->log().Lines(LogType::Error),
+                ElementsAre(HasSubstr("[ModuleRuntime] refused module gamedll: " +
+                                      std::string(GetParam().problem))));
+    EXPECT_THAT(m_world->log().Lines(LogType::Warning), IsEmpty());
 }
 
 // FlippedByte changes one bit in the middle of the library. TruncatedSignature shows that a
@@ -261,11 +263,13 @@
     EXPECT_EQ(Load("gamedll", firstPass), nullptr);
     EXPECT_EQ(Load("GameDll_FirstPass", firstPass), nullptr) << "the signed name is compared exactly";
     EXPECT_EQ(LibrariesFromMemory(), 0) << "nothing reached the dynamic loader";
-    EXPECT_TRUE(
-        m_world->log().Contains("[ModuleRuntime] refused module gamedll: its signature does not match its "
-                                "name and bytes under any trusted key"));
-    // One error for each of the two refused names.
-    EXPECT_EQ(LogCount(LogType::Error), 2u);
+    // One error for each of the two refused names, in the order of the loads. Each quotes the name
+    // as it was asked for, upper and lower case included.
+    EXPECT_THAT(m_world->log().Lines(LogType::Error),
+                ElementsAre(HasSubstr("[ModuleRuntime] refused module gamedll: its signature does not match "
+                                      "its name and bytes under any trusted key"),
+                            HasSubstr("[ModuleRuntime] refused module GameDll_FirstPass: its signature does "
+                                      "not match its name and bytes under any trusted key")));
 
     // The refusals above leave the runtime usable, and the same bytes load under the name they
     // were signed for.
@@ -309,13 +313,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(GreetingOf(*first), "hello");
     EXPECT_EQ(GreetingOf(*second), "other");
-    EXPECT_TRUE(
-        m_world->log().Contains("[ModuleRuntime] module gamedll_firstpass: it is not signed; loading it "
-                                "anyway in an editor or debug build"));
-    EXPECT_TRUE(m_world->log().Contains("[ModuleRuntime] module gamedll: its signature does not match"));
-    // One warning for each module, and no error, since both were loaded.
-    EXPECT_EQ(LogCount(LogType::Warning), 2u);
-    EXPECT_EQ(LogCount(LogType::Error), 0u);
+    // One warning for each module, in the order of the loads, and no error, since both were loaded.
+    EXPECT_THAT(m_world->log().Lines(LogType::Warning),
+                ElementsAre(HasSubstr("[ModuleRuntime] module gamedll_firstpass: it is not signed; loading "
+                                      "it anyway in an editor or debug build"),
+                            HasSubstr("[ModuleRuntime] module gamedll: its signature does not match")));
+    EXPECT_THAT(m_world->log().Lines(LogType::Error), IsEmpty());
 }
 
 // Each row gives one reason for leniency alone. In the last one both switches are off, so the
@@ -344,8 +347,10 @@
     // get the first library, entry point included.
     EXPECT_EQ(Load("gamedll", noEntry), nullptr);
 
-    EXPECT_TRUE(m_world->log().Contains(
-        "[ModuleRuntime] refused module gamedll: the library does not export keel_create_instance"));
+    // The library loaded before it adds no error, so this refusal is the only one.
+    EXPECT_THAT(m_world->log().Lines(LogType::Error),
+                ElementsAre(HasSubstr("[ModuleRuntime] refused module gamedll: the library does not export "
+                                      "keel_create_instance")));
     EXPECT_THAT(Names(m_runtime.LoadedModules()), ElementsAre("gamedll_firstpass"));
 }
 
